The influence map's debug view labels every recorded bridge crossing in the same way, whether or not a bridge stands there. Influence spreads across a crossing only where our civilization can use a bridge, so the view cannot explain why values stop at a river. Make crossings with a usable bridge distinguishable from those without one. Keep the label text and the spreading results as they are.

DibujarPuentes goes through the crossings that the grid records for a sector and prints each one's cell and sector offset in kColorTexto. It does not ask the map whether a bridge is there, and its own comment says so. VisitarPuentes walks the same list, but it calls DarPuenteEnCasilla for the crossing's cell and passes power on only when that call succeeds. The two functions therefore treat the same crossing differently, and someone looking at the drawn map cannot tell an open crossing from a closed one.

I want the view to apply the same rule as the spreading, so the query moves into one helper, HayPuenteEnCruce, which both functions call. Copying the query into DibujarPuentes would be shorter, but then the player fallback of -1 would exist twice and the two copies could drift apart. Storing the bridge state while the tables are built would need a new member, which is too much for a debug label. I show the difference by colour alone: kColorTexto stays for a usable bridge, and the grey of kColorRejilla marks a crossing without one. The text keeps its format and position, and each projected crossing still gets exactly one label.

Take a crossing at cell (14, 7) with offset 1,0. Today its label is "(14, 7) 1,0" in 0xffffffff, both when a bridge stands there and when the cell is empty. With the helper, the label stays white if the civilization can use a bridge on that cell and turns 0xff808080 if it cannot. In VisitarPuentes the same crossing is still visited in the first case and skipped in the second, with the same power, because the query receives the same cell and the same player.

Timing needs care, because the view asks the map when it draws, while the values date from the last build. If a bridge falls in between, its label turns grey at once, but the sectors beyond it keep their values until the tables are rebuilt. I accept this and state it in a comment. A white label also does not promise that power crossed, since the neighbour may already have been visited. The query sits inside the ProyectarPunto branch, so crossings that do not project cost nothing extra. Without a world the helper returns false, so the label is grey, which matches VisitarPuentes returning early in that case. The existing order of checks in VisitarPuentes also stays: the sector and visited tests come first and spare the map query.

A test should draw one recorded crossing twice, with and without a bridge the civilization can use, and compare the colour passed to ImprimirTexto while the text stays equal. A third case should use a bridge that the query refuses to this player and expect grey. For the spreading, it is enough to check that the values beyond an open and a closed crossing are what they are today. The debug mode is shared by the whole program, so such a test should set it back to 0 afterwards.

@@ -89,6 +89,20 @@
     return rejilla && rejilla->EstaInicializada() ? rejilla : nullptr;
 }
 
+// Whether a bridge that the civilization can use stands on the crossing's cell at this moment.
+// The spreading and the debug view both ask here, so they follow one rule.
+bool HayPuenteEnCruce(CMundo* mundo, const CCivilizacion* civilizacion,
+                      const TCrucePuente& cruce) {
+    if (!mundo) {
+        return false;
+    }
+    // Without a civilization the bridge query runs for player -1.
+    const int jugador = civilizacion ? civilizacion->DarJugador() : -1;
+    // The query wants a place for the handle, which is not used here.
+    int32_t handle = -1;
+    return mundo->DarMapa().DarPuenteEnCasilla(TCasilla{cruce.x, cruce.y}, jugador, &handle);
+}
+
 }  // namespace
 
 int DarVarianteFuente(const TFuenteInfluencia& fuente) {
@@ -425,8 +439,6 @@
     if (!puentes || !mundo) {
         return;
     }
-    // Without a civilization the bridge query runs for player -1.
-    const int jugador = civilizacion ? civilizacion->DarJugador() : -1;
     for (const auto* nodo = puentes->DarCabeza(); nodo; nodo = nodo->siguiente) {
         const TCrucePuente& cruce = nodo->elemento;
         const int c = columna + cruce.dx;
@@ -436,10 +448,9 @@
         if (!TieneSector(c, f) || visitados[Indice(c, f)] != 0) {
             continue;
         }
-        int32_t handle = -1;
         // The map is asked about the crossing's cell at each visit, so the spreading follows the
-        // bridges found when the tables are built. The handle is not used here.
-        if (mundo->DarMapa().DarPuenteEnCasilla(TCasilla{cruce.x, cruce.y}, jugador, &handle)) {
+        // bridges found when the tables are built.
+        if (HayPuenteEnCruce(mundo, civilizacion, cruce)) {
             visitar(c, f, potencia);
         }
     }
@@ -779,8 +790,9 @@
 
 void CMapaInfluencia::DibujarPuentes(IRenderContext* contexto, int columna, int fila) const {
     const CListaCrucesPuente* puentes = rejilla->DarPuentes(columna, fila);
-    // Labels a crossing with its cell and its sector offset whether or not a bridge stands there,
-    // whereas VisitarPuentes asks the map first.
+    CMundo* mundo = cerebro ? cerebro->DarMundo() : nullptr;
+    // Labels a crossing with its cell and its sector offset whether or not a bridge stands there;
+    // the colour tells the two apart.
     for (const auto* nodo = puentes ? puentes->DarCabeza() : nullptr; nodo;
          nodo = nodo->siguiente) {
         const TCrucePuente& cruce = nodo->elemento;
@@ -792,8 +804,12 @@
             char texto[64];
             std::snprintf(texto, sizeof texto, "(%d, %d) %d,%d", cruce.x, cruce.y, cruce.dx,
                           cruce.dy);
+            // Grey where the spreading could not cross. The bridges are those of this moment,
+            // while the values date from the last build.
+            const uint32_t color =
+                HayPuenteEnCruce(mundo, civilizacion, cruce) ? kColorTexto : kColorRejilla;
             contexto->ImprimirTexto(static_cast<int32_t>(pantalla.x),
-                                    static_cast<int32_t>(pantalla.y), kColorTexto, texto);
+                                    static_cast<int32_t>(pantalla.y), color, texto);
         }
     }
 }
